In the project file round-trip test, the knowledge of how a line is built is spelled out again wherever a line is examined. The header check and the key lookup each appear twice. The test that alters values strips and restores the carriage return by hand, and the list of keys to leave alone carries a special case for one of its own entries. This makes the tests hard to follow and easy to change in one spot only. Tidy this up so that each rule is stated once, with the same lines altered, the same values written and the same checks made.

The tests treat the rendered project as a list of text lines, and they need to know three things about a line: whether it is a section header, which key it carries, and what its value is. Today each place that needs one of these answers works it out from raw characters. I want these rules to have names, so that the tests say what they check and not how a line is cut up.

The header rule is `line.starts_with('[')`. It appears in `shuffled`, where it opens a new section, and again in `EveryValueSurvivesASave`, where it excludes headers from alteration. The key rule is the text before the first `'='`. It appears in the altering loop as `line.substr(0, equals)` and in the comparing loop as `lines[i].substr(0, lines[i].find('='))`. The two loops must agree on the key, because the second one skips exactly the keys that the first one leaves alone.

The altering loop has a further awkwardness. It calls `line.pop_back()` to drop the carriage return, replaces part of the string in place, and then appends `'\r'` again, whether or not the value was changed. A reader has to follow that mutation through the `decidesOrFollows` branch to see that a protected line comes out as it went in.

`decidesOrFollows` mixes two kinds of matching. Most entries of `names` match a whole key, or a key followed by an index in parentheses. The entry `"Tot"` matches any key that begins with it, so the lambda compares every name with `"Tot"` again to grant that exception. It also builds a temporary string with `"("` for each name it tries. The `"LevNum"` rule already stands outside the table, and the `"Tot"` rule belongs beside it.

My approach is a small `LineParts` struct with a key and an optional value, filled by `partsOf`. The value is absent for headers and for lines without `'='`, which are the two cases the altering loop skips today. An optional suits this better than an empty string, because a line such as `Units=` followed by a carriage return does have a value, an empty one, and the present loop does alter it.

The key needs care. In the comparing loop, a line without `'='` gives `find` the result `npos`, so `substr` returns the whole line and `decidesOrFollows` judges that. I keep this behaviour: `partsOf` sets the key to `line.substr(0, equals)` in every case, including headers. If the comparing loop skipped the key check whenever there is no value, the set of compared lines could shift for an unusual line. This refactoring should not change which lines are compared.

For the names, `nameOf` cuts a key at its first `'('`, and the result is looked up with `std::find`. This is equivalent to the present test, because no entry of the table contains a parenthesis: a key either equals the name, or it starts with the name followed by `'('`, and in both cases the cut key equals the name. With `"Tot"` moved out of the table, `key.starts_with("Tot")` covers all that the old entry covered, since its exact and indexed forms begin with the same three letters.

Take `Reps(3)` and `RepsX`. Today `Reps(3)` is accepted because it starts with `Reps(`, and `RepsX` is rejected because it neither equals `Reps` nor starts with `Reps(`. After the change, `nameOf` gives `Reps` for the first, which is in the table, and `RepsX` for the second, which is not. A key such as `TotX` is accepted before and after, now by the explicit prefix check.

Now take the line `Units=mV` with its carriage return, at index 40. The present loop finds `equals` at 5, removes the carriage return, reads the key `Units` and the value `mV`, writes `text 40` in place of `mV`, and appends the carriage return. The new `withOtherValue` receives the same key and value from `partsOf`, and joins `Units`, `=`, `text 40` and the carriage return. Both give `Units=text 40` with the carriage return at the end.

The length passed to `substr` for the value is `line.size() - equals - 2`: one for the `'='` and one for the final character. For `Units=` plus a carriage return, the size is 7 and `equals` is 5, so the length is 0 and the value is empty. Like the present `pop_back`, this relies on each key line ending in a carriage return, which the comment beside it says. A protected line is now returned as it is, so nothing is removed from it and put back.

The random generator is the other thing to guard. `otherValue` draws from it for some values, so calling it for more lines, or in another order, would change the flags a run produces. `withOtherValue` calls it once, under the same condition as before, and the loop still visits the lines by ascending index. In `shuffled`, grouping the lines draws nothing, so moving that into `sectionsOf` leaves the shuffles in their order.

I considered letting `linesOf` strip the carriage return and `joined` add it back, which would also get rid of the manual handling. But then the final `EXPECT_EQ(again[i], lines[i])` would no longer notice a line that loses its carriage return on saving. Keeping it in the line and leaving it out of the extracted value preserves that check. The comment at the top of the file says that any carriage return stays part of each line, so it needs a few words about the value.

I also considered turning the whole text into a structure of sections and entries, and writing it back from that. It would be a second small parser beside the one under test, and the comparison by line index would have to be rebuilt on top of it. `sectionsOf` only groups lines and keeps the precondition that the text begins with a header, because the first line is still added to `sections.back()`.

No new test case is needed, since the loader and the writer are not touched and these helpers serve only the tests. The existing assertions pin the result: the line counts must match, and every line whose key is not protected must come back equal to what was written. The new code uses `std::optional` and `std::string_view` directly, so I include their headers, along with those for the strings and vectors that the helpers are built on.

@@ -4,13 +4,17 @@
  * on the order of sections, or of lines within a section. Changed values must survive a load and a
  * second save. A file cut at any length must either load or be refused without touching the
  * project. The line helpers split on '\n' and rejoin with '\n', so any '\r' stays part of each
- * line.
+ * line; only the value that partsOf takes out of a line comes without it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "projectfile/project_file.h"
 #include "support/demo_project.h"
@@ -54,15 +58,23 @@
   return text;
 }
 
+bool isHeader(const std::string& line) { return line.starts_with('['); }
+
+/// The lines of each section, its header first.
+std::vector<std::vector<std::string>> sectionsOf(const std::string& text) {
+  // Each header opens a new section; the text must begin with one, since the first line is added
+  // to sections.back().
+  std::vector<std::vector<std::string>> sections;
+  for (const std::string& line : linesOf(text)) {
+    if (isHeader(line)) sections.emplace_back();
+    sections.back().push_back(line);
+  }
+  return sections;
+}
+
 /// Sections in another order, and in each of them the lines.
 std::string shuffled(const std::string& text, std::mt19937& random) {
-  // Each '[' line opens a new section; the text must begin with a header, since the first line is
-  // added to sections.back().
-  std::vector<std::vector<std::string>> sections;
-  for (const std::string& line : linesOf(text)) {
-    if (line.starts_with('[')) sections.emplace_back();
-    sections.back().push_back(line);
-  }
+  std::vector<std::vector<std::string>> sections = sectionsOf(text);
   std::shuffle(sections.begin(), sections.end(), random);
   std::string out;
   for (auto& section : sections) {
@@ -93,21 +105,34 @@
   }
 }
 
+/// One line of the file, taken apart at its first '='.
+struct LineParts {
+  std::string key;                   // before '='; the whole line when it has none
+  std::optional<std::string> value;  // nothing for a header or a line without '='
+};
+
+LineParts partsOf(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  LineParts parts{line.substr(0, equals), std::nullopt};
+  if (isHeader(line) || equals == std::string::npos) return parts;
+  // A key line ends in CR, which is no part of the value.
+  parts.value = line.substr(equals + 1, line.size() - equals - 2);
+  return parts;
+}
+
+/// The key without its index: "Reps" for "Reps(3)", but "RepsX" for "RepsX".
+std::string_view nameOf(std::string_view key) { return key.substr(0, key.find('(')); }
+
 /// Keys whose values decide what else is written, or follow from other keys.
 bool decidesOrFollows(const std::string& key) {
-  // Matches the exact name, the name followed by '(' (an indexed key such as "Reps(3)" but not
-  // "RepsX"), any key starting with "Tot", or any key containing "LevNum".
   static constexpr std::string_view names[] = {
-      "Version",       "VersionLastSaved", "PCTime",    "ModuleQty",   "StatusMonCount",
-      "Tot",           "TableOn",          "TrigTable", "TrigTabStop", "WriteIf",
-      "BlockCount",    "SEChannelCount",   "Reps",      "RangeNo",     "Range",
-      "ExciteCAO",     "ExciteSwitched",   "ReadMode",  "CanCount",    "NumVals",
-      "CalcFieldCount"};
-  if (key.find("LevNum") != std::string::npos) return true;
-  return std::any_of(std::begin(names), std::end(names), [&key](std::string_view name) {
-    return key == name || key.starts_with(std::string(name) + "(") ||
-           (name == "Tot" && key.starts_with(name));
-  });
+      "Version",        "VersionLastSaved", "PCTime",      "ModuleQty", "StatusMonCount",
+      "TableOn",        "TrigTable",        "TrigTabStop", "WriteIf",   "BlockCount",
+      "SEChannelCount", "Reps",             "RangeNo",     "Range",     "ExciteCAO",
+      "ExciteSwitched", "ReadMode",         "CanCount",    "NumVals",   "CalcFieldCount"};
+  // Two groups of keys are known by a part of the name: its beginning, or a piece anywhere in it.
+  if (key.starts_with("Tot") || key.find("LevNum") != std::string::npos) return true;
+  return std::find(std::begin(names), std::end(names), nameOf(key)) != std::end(names);
 }
 
 std::string otherValue(const std::string& key, const std::string& value, std::size_t line,
@@ -123,23 +148,20 @@
   return text::concat("text ", line);
 }
 
+/// The line with another value. Headers, lines without '=' and keys that decide or follow from
+/// others are left as they are.
+std::string withOtherValue(const std::string& line, std::size_t number, std::mt19937& random) {
+  const LineParts parts = partsOf(line);
+  if (!parts.value || decidesOrFollows(parts.key)) return line;
+  return text::concat(parts.key, "=", otherValue(parts.key, *parts.value, number, random), "\r");
+}
+
 TEST(RoundTrip, EveryValueSurvivesASave) {
   std::mt19937 random(7);
   const model::Project project = support::randomProject(random, {true, 100});
   for (int run = 0; run < 12; ++run) {  // so often that no two flags stay alike by chance
     std::vector<std::string> lines = linesOf(textOf(project));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      std::string& line = lines[i];
-      // Header lines and lines without '=' are left as they are.
-      const std::size_t equals = line.find('=');
-      if (line.starts_with('[') || equals == std::string::npos) continue;
-      line.pop_back();  // CR
-      const std::string key = line.substr(0, equals);
-      if (!decidesOrFollows(key))
-        line.replace(equals + 1, std::string::npos,
-                     otherValue(key, line.substr(equals + 1), i, random));
-      line += '\r';
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = withOtherValue(lines[i], i, random);
     // The comparison below is line by line, so the edited file must render with exactly as many
     // lines as it was given.
     const std::vector<std::string> again = linesOf(textOf(loaded(joined(lines))));
@@ -147,7 +169,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // Keys that decide or follow from others may legitimately be rewritten, so only the edited
       // values are compared.
-      if (decidesOrFollows(lines[i].substr(0, lines[i].find('=')))) continue;
+      if (decidesOrFollows(partsOf(lines[i]).key)) continue;
       EXPECT_EQ(again[i], lines[i]);
     }
   }
